Polish instructions pasted from other programs can carry invisible left-to-right and right-to-left marks, embeddings, overrides and isolates. Today these characters count towards the 400-unit limit, so an instruction that fits can be refused as too long. An entry holding just such a character looks empty, yet it is saved and takes one of the five places. Instructions should be measured and saved without these characters, wherever they stand in the text, and an entry with no other content should count as blank. Instructions already stored should still load exactly as they are.

Both places that handle an instruction before it is saved prepare it in the same way, with Unicode::trimWhitespaceAndNewlines. That function deals with space separators, tabs and line breaks. A directional control such as U+200E or U+2067 is none of these, so it survives the trim and everything after the trim treats it as content.

This has two visible consequences. In instructionError the trimmed text goes to Unicode::utf16Length, where each control costs one unit although the user sees nothing. In patchInstructions the only test for blankness is trimmed.empty(), so an entry made of a single U+200E is pushed into kept and counted against maxInstructions. The user then sees an empty field and a list that refuses to save, with nothing on screen to explain why.

Take 400 Arabic letters enclosed in U+2067 and U+2069, as one word. The present code measures 402 units and returns PolishInstructionError::tooLong. Once the controls are gone the measure is 400 units, which is not greater than instructionChars, so the instruction passes. With 401 letters inside the same pair it is still refused, as it should be, because the limit itself does not move.

For the list, take five short instructions and a sixth entry holding only U+200E. At present kept has six elements and patchInstructions returns std::nullopt. With the controls removed first, the sixth entry becomes an empty string and is dropped like any blank, so kept has five elements and the partial update is built. This matches how the code already treats an entry that holds only spaces.

BidiText is already used here for wordCount, and it also declares stripControls, so I don't need a character list of my own. Its isDirectionalControl is documented as covering the marks, embeddings, overrides and isolates, but not joiners or the Arabic letter mark. Leaving joiners alone matters, since they hold emoji sequences together and shape some scripts. I expect stripControls to remove exactly the set that isDirectionalControl names, though that is worth confirming in its implementation.

The order of the two steps matters. Pasted text is often enclosed in an isolate pair, and there may be a space just inside it, as in U+2068, space, "be brief", space, U+2069. Trimming first finds a control at both ends and leaves the spaces alone, and stripping afterwards would then expose them. Stripping first and trimming second gives "be brief". I put this into one helper, cleanedInstruction, so that measuring and saving cannot come to disagree about what the instruction is.

I considered removing the controls only at the two ends, as a kind of wider trim. That could take away a closing U+2069 while its opening character stays in the middle of the text, which leaves an unterminated isolate. I also considered ignoring the controls just for the length. Then the saved text could be longer than the limit it was checked against, and a service that counts units itself would probably refuse it. Removing them throughout avoids both problems. The cost is that a control someone placed on purpose inside an instruction is lost on saving, which I accept for text that is a request to the polish transform.

patchInstructions currently calls instructionError on strings it has already trimmed, so each one is trimmed twice. With stripping added, that repetition would grow. I therefore separate the limit check into isTooLong, which expects an already cleaned instruction, and let instructionError clean its argument and then ask the same function. The two comparisons stay as they are: more than instructionWords words or more than instructionChars units refuses. Collecting the entries worth saving moves into keptInstructions, and patchInstructions is left with the two decisions that can refuse the list.

fromJson is a different matter. It takes the stored list as it is and applies no limits, and I want to keep it that way, so that loading settings never silently alters them. A list stored with controls in it loads with them, and the next save of that list through patchInstructions cleans it. Because this is now a deliberate difference between reading and writing, it deserves a comment where the list is read, and the description at the top of the file should mention the cleaning too.

Callers need no change. The transforms page passes its instructions to patchInstructions and uses the optional it gets back, and the signatures are the same. Instructions without directional controls should give the results they give now, assuming stripControls returns such text unchanged. The existing expectations about 400 Arabic letters, emoji, blank entries and six distinct instructions contain nothing that the new step should touch. An empty list still gives an empty instructions array, which is what clears them.

Tests should pin down the exact boundary: 400 letters inside an isolate pair pass and 401 inside the same pair fail. For patchInstructions, one case should combine five instructions with an entry of only U+200E and expect five saved strings. Another should use the enclosed "be brief" with its inner spaces, which proves the order of stripping and trimming. A control between two words should be absent from the saved text. Finally, a fromJson case with a control in a stored instruction should show that it comes back untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and validates the polish settings and builds the partial JSON updates for them.
  * The table of option names drives both fromJson and toJson, and the index operators lead from an
- * option to its bool member through switchOf. Instruction limits are enforced in
- * patchInstructions; fromJson takes a stored list without checking them.
+ * option to its bool member through switchOf. Instructions are measured and saved without
+ * directional controls and surrounding white space. Their limits are enforced in
+ * patchInstructions; fromJson takes a stored list as it is, neither cleaned nor checked.
  */
 #include "Styles/PolishOptions.h"
 
@@ -10,7 +11,9 @@
 #include "Text/BidiText.h"
 #include "Text/Unicode.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace zorvi {
 
@@ -40,13 +43,39 @@
     return &PolishOptions::strengthen;
 }
 
+// The instruction as it is measured and saved. The directional controls go first: they often
+// enclose pasted text, and the trim would not reach a space just inside them.
+std::string cleanedInstruction(std::string_view instruction)
+{
+    return Unicode::trimWhitespaceAndNewlines(BidiText::stripControls(instruction));
+}
+
+// Expects a cleaned instruction. Either limit alone refuses: 50 words pass and 51 fail, 400 units
+// pass and 401 fail.
+bool isTooLong(std::string_view cleaned)
+{
+    return BidiText::wordCount(cleaned) > PolishOptions::instructionWords
+        || Unicode::utf16Length(cleaned) > PolishOptions::instructionChars;
+}
+
+// The cleaned instructions in their order, without the blank ones. An entry that holds nothing but
+// white space and directional controls looks empty on the page, so it is blank here as well.
+std::vector<std::string> keptInstructions(const std::vector<std::string>& instructions)
+{
+    std::vector<std::string> kept;
+    kept.reserve(instructions.size());
+    for (const std::string& instruction : instructions) {
+        if (std::string cleaned = cleanedInstruction(instruction); !cleaned.empty())
+            kept.push_back(std::move(cleaned));
+    }
+    return kept;
+}
+
 } // namespace
 
 std::optional<PolishInstructionError> PolishOptions::instructionError(std::string_view instruction)
 {
-    const std::string trimmed = Unicode::trimWhitespaceAndNewlines(instruction);
-    // Either limit alone refuses: 50 words pass and 51 fail, 400 units pass and 401 fail.
-    if (BidiText::wordCount(trimmed) > instructionWords || Unicode::utf16Length(trimmed) > instructionChars)
+    if (isTooLong(cleanedInstruction(instruction)))
         return PolishInstructionError::tooLong;
     return std::nullopt;
 }
@@ -58,19 +87,13 @@
 
 std::optional<Json::object_t> PolishOptions::patchInstructions(const std::vector<std::string>& instructions)
 {
-    std::vector<std::string> kept;
-    for (const std::string& instruction : instructions) {
-        if (std::string trimmed = Unicode::trimWhitespaceAndNewlines(instruction); !trimmed.empty())
-            kept.push_back(std::move(trimmed));
-    }
+    const std::vector<std::string> kept = keptInstructions(instructions);
     // Counted after the blanks are dropped, so six entries with one blank among them still pass as
     // five.
     if (kept.size() > maxInstructions)
         return std::nullopt;
-    for (const std::string& instruction : kept) {
-        if (instructionError(instruction))
-            return std::nullopt;
-    }
+    if (std::ranges::any_of(kept, isTooLong))
+        return std::nullopt;
     return Json::object_t {{"polish", Json::object({{"instructions", kept}})}};
 }
 
@@ -91,6 +114,8 @@
     // The option's current value, still the standard one here, serves as the fallback.
     for (const auto& [option, key] : rawTable<PolishOption>)
         options[option] = JsonRead::lenient(value, key, options[option], JsonRead::asBool);
+    // Taken as stored, directional controls included, so that loading never alters the settings;
+    // the next save through patchInstructions cleans them.
     options.instructions = JsonRead::lenient(value, "instructions", std::vector<std::string> {}, JsonRead::asStrings);
     return options;
 }
